The frame builder tests repeat the same steps around almost every build: clear the plan, build the layers or the frame with its unused lists spelled out as empty braces, then describe the plan. A forgotten clear leaves the previous build's commands in front of the new ones, so a check fails for a reason unrelated to what it tests. Please remove this repetition from the tests that compare layer builds and from those that build whole frames, so that each case shows only its input and its expected outcome. Every existing check must stay as it is.

FrameBuilder appends to the FramePlan it is given, and the fixture keeps one plan for the whole test. A test that builds more than once therefore has to call plan.Clear() between builds. The layer tests do this by hand: they clear, call builder.BuildLayers(plan, ctx, ...), and compare Describe(plan) with a list of strings. The tests that call BuildFrame do the same with a longer argument list.

The weakness is that the clearing step has nothing to do with what any case checks, yet each case depends on it. The places I want to change hold twelve plan.Clear() calls next to nine BuildLayers calls and six BuildFrame calls. In the hidden-sprite case the clear even stands several lines above the build it belongs to, with the layer's setup in between. A reader has to match the two before trusting the expected strings.

The second case of TileMapsAndParticlePassesSlotInAtTheirDepths shows what a lost clear would do. The first build leaves ten entries, from the batch of a to P0.0322. The next layer has sprites at 0.5 and 0.06, and its own result is two entries, a batch of two and P0.0322. Today the comparison sees two entries only because plan.Clear() stands before the build. Without that call it would see twelve, and the mismatch would look like a fault in the particle passes.

I want the fixture to own this sequence. A DescribeLayers member clears the plan, builds the given layers with the fixture's ctx, and returns Describe(plan). For the same two sprites it returns the batch of two and P0.0322, whatever the plan held before. The input and the expected strings then sit in one EXPECT_EQ, and the clear cannot be left out of such a case.

Whole frames need a separate helper, because their tests mostly look at draw counts, single commands and Global instead of the described order. A BuildFrame member on the fixture clears the plan and calls the builder with the layers, the debug rectangles and three empty lists. The rectangles default to an empty list, since the recording and replay builds pass none. The debug-sprite test passes empty layers and its own rects, so both kinds of caller read naturally.

I considered a helper that takes the expected strings as well and does the comparison inside. It would save a little more text, but a failure would then be reported at the line in the helper instead of the line of the case, and several cases live in one test. Returning the strings keeps EXPECT_EQ in the test body, so the reported line still points at the case that broke.

Clearing in the fixture's SetUp would not help either, because the trouble lies between builds within one test, not between tests. Clearing after a build would be wrong: the effect test reads plan.commands and plan.sprites after comparing the strings, for example to check that tintAmount is 0.7 under focus and 0.2 in the death sequence. The helper therefore clears first and leaves the finished build in plan, and its comment should say so.

The replay loop is where the order matters most. Each turn asserts exactly one ReplaySprites draw and then reads plan.commands[0].count, which must be f + 1. On the second turn, f is 1 and the count must be 2. If the first turn's command were still in the plan, the draw count would be 2 instead of 1 and the ASSERT_EQ would stop the test. With the helper, the plan is empty before each build, so the second turn sees one command with count 2, exactly as it does now with the explicit clear.

Some cases change ctx between the present clear and the build, such as setting playerDead to false or drawDebug to true. With the helper the clear comes after those assignments. That makes no difference, because clearing the plan takes nothing from ctx, and the build still reads ctx in the state the test has just set. The first builds of a test will also clear a plan that is already empty, which is harmless.

Both helpers should take the layers with the same type as the builder's own parameter, a const reference to a vector of vectors of SpriteDraw. The nested braces in the tests then mean what they mean today: {layer} is one layer, and {{bg, cursor}} is one layer of two sprites. Each braced list stands inside the helper's call parentheses, so its commas do not split the arguments of the EXPECT_EQ macro.

The build of 600 sprites can keep its direct BuildLayers call, since it is the first in its test and counts commands instead of describing them. The comment at the top of the file does need attention, because it says that a test clears the plan before building again. That will hold only for tests that call the builder themselves, so the sentence has to name the two helpers and keep the rule for direct calls.

No new case is needed, because the behaviour of FrameBuilder is not in question. What has to be pinned down is already in the checks: the order of passes and batches, the effect amount of 0.25, the recorded texture name tex2, and the end of the replay. Each expected value stays as written, and only the way the plan is filled before it changes. If a check came out differently afterwards, the helper would be at fault, and the first thing to compare would be its arguments with those of the direct call.

@@ -2,7 +2,8 @@
  * Feeds hand-made sprites, tiles, particles and text to a FrameBuilder and checks the draw
  * commands it puts in a FramePlan, without making a renderer. The fixture holds the context,
  * builder, recorder and plan; Describe turns the commands into short strings, so that a test can
- * compare their whole order at once. Builds append to the plan, so a test clears it before
+ * compare their whole order at once. Builds append to the plan, so the fixture's DescribeLayers
+ * and BuildFrame clear it first, and a test that calls the builder itself clears it before
  * building again. The builder also reads and writes Global: a replayed frame sets the camera
  * there, and a used-up recording switches the playback state off.
  */
@@ -78,6 +79,21 @@
     ctx.view.halfW = 640.0f;  // a 1280 x 720 view around the origin
     ctx.view.halfH = 360.0f;
   }
+
+  // Builds the layers into a cleared plan and describes it. The plan keeps the build, so a test can
+  // go on to look at single commands and their sprites.
+  std::vector<std::string> DescribeLayers(const std::vector<std::vector<SpriteDraw>>& layers) {
+    plan.Clear();
+    builder.BuildLayers(plan, ctx, layers);
+    return Describe(plan);
+  }
+
+  // Builds a whole frame into a cleared plan, without circles, outlines or lines.
+  void BuildFrame(const std::vector<std::vector<SpriteDraw>>& layers, const std::vector<DebugRectDraw>& rects = {}) {
+    plan.Clear();
+    builder.BuildFrame(plan, ctx, layers, rects, {}, {}, {});
+  }
+
   FrameContext ctx;
   Texture a{0, 1, 1}, b{0, 1, 1}, c{0, 1, 1};
   FrameBuilder builder;
@@ -92,26 +108,21 @@
   // above them all; the one at 0.04 brings the tiles and the four passes from 0.051 to 0.043, and
   // the one at 0.02 brings 0.028. The pass at 0.0322 is the exception: it is the final one and
   // follows the last sprite whatever the depths.
-  builder.BuildLayers(plan, ctx, {{At(0.06f, &a), At(0.04f, &b), At(0.02f, &c)}});
   const std::vector<std::string> expected = {"S" + Id(a, 1), "T",      "P0.051", "P0.049",   "P0.045",
                                              "P0.043",      "S" + Id(b, 1), "P0.028", "S" + Id(c, 1), "P0.0322"};
-  EXPECT_EQ(Describe(plan), expected);
+  EXPECT_EQ(DescribeLayers({{At(0.06f, &a), At(0.04f, &b), At(0.02f, &c)}}), expected);
 
   // Nothing below the tile depth: no tile pass; the final particles still come.
-  plan.Clear();
-  builder.BuildLayers(plan, ctx, {{At(0.5f, &a), At(0.06f, &a)}});
-  EXPECT_EQ(Describe(plan), (std::vector<std::string>{"S" + Id(a, 2), "P0.0322"}));
+  EXPECT_EQ(DescribeLayers({{At(0.5f, &a), At(0.06f, &a)}}), (std::vector<std::string>{"S" + Id(a, 2), "P0.0322"}));
 
   // The passes hold across layers: the second layer's low sprite triggers nothing new above it.
-  plan.Clear();
   // The sprite at 0.01 uses up the passes down to 0.028, so the second layer's sprite at 0.5
   // brings none. The one at 0.001 brings the three that remain, and they split two sprites of the
   // same texture into two batches.
-  builder.BuildLayers(plan, ctx, {{At(0.01f, &a)}, {At(0.5f, &b), At(0.001f, &b)}});
   const std::vector<std::string> twoLayers = {"T",      "P0.051", "P0.049", "P0.045", "P0.043", "P0.028",
                                               "S" + Id(a, 1), "S" + Id(b, 1), "P0.009", "P0.0065", "P0.0057",
                                               "S" + Id(b, 1), "P0.0322"};
-  EXPECT_EQ(Describe(plan), twoLayers);
+  EXPECT_EQ(DescribeLayers({{At(0.01f, &a)}, {At(0.5f, &b), At(0.001f, &b)}}), twoLayers);
 }
 
 TEST_F(FrameBuilderTest, BatchesSplitAtCapacityAndTextureButNotAtHiddenSprites) {
@@ -124,7 +135,6 @@
 
   // Invisible, nearly transparent and off-screen sprites of the same texture
   // split nothing; alpha 0.001 is still drawn.
-  plan.Clear();
   // Sprites 0 and 4 are drawn and the three between them are dropped, yet the two still share one
   // batch. The limit for alpha lies between 0.0009 and 0.001, with 0.001 on the drawn side.
   std::vector<SpriteDraw> layer = {At(0.5f, &a), At(0.5f, &a), At(0.5f, &a), At(0.5f, &a), At(0.5f, &a)};
@@ -132,22 +142,18 @@
   layer[2].record.alpha = 0.0009f;
   layer[3].ownerActivity = 1;
   layer[4].record.alpha = 0.001f;
-  builder.BuildLayers(plan, ctx, {layer});
-  EXPECT_EQ(Describe(plan), (std::vector<std::string>{"S" + Id(a, 2), "P0.0322"}));
+  EXPECT_EQ(DescribeLayers({layer}), (std::vector<std::string>{"S" + Id(a, 2), "P0.0322"}));
 
   // In the editor the activity state no longer hides anything.
-  plan.Clear();
   // Only sprite 3, hidden by its owner's activity, comes back, which makes three; the invisible
   // and the nearly transparent one stay out.
   ctx.inEditor = true;
-  builder.BuildLayers(plan, ctx, {layer});
-  EXPECT_EQ(Describe(plan)[0], "S" + Id(a, 3));
+  EXPECT_EQ(DescribeLayers({layer})[0], "S" + Id(a, 3));
   ctx.inEditor = false;
 
   // A texture change ends a batch.
-  plan.Clear();
-  builder.BuildLayers(plan, ctx, {{At(0.5f, &a), At(0.5f, &b), At(0.5f, &a)}});
-  EXPECT_EQ(Describe(plan), (std::vector<std::string>{"S" + Id(a, 1), "S" + Id(b, 1), "S" + Id(a, 1), "P0.0322"}));
+  EXPECT_EQ(DescribeLayers({{At(0.5f, &a), At(0.5f, &b), At(0.5f, &a)}}),
+            (std::vector<std::string>{"S" + Id(a, 1), "S" + Id(b, 1), "S" + Id(a, 1), "P0.0322"}));
 }
 
 TEST_F(FrameBuilderTest, SortIsDepthDescendingThenTextureAndStable) {
@@ -177,8 +183,7 @@
   hud.afterEffect = true;
   // The background alone goes into the effect target. The target ends and the final particles
   // follow before the two after-effect sprites are drawn, so the effect does not touch them.
-  builder.BuildLayers(plan, ctx, {{bg, cursor, hud}});
-  EXPECT_EQ(Describe(plan),
+  EXPECT_EQ(DescribeLayers({{bg, cursor, hud}}),
             (std::vector<std::string>{"B", "S" + Id(a, 1), "E0.5", "P0.0322", "A" + Id(a, 1), "A" + Id(b, 1)}));
   // A command's first is an index into plan.sprites. Focus turns the tint black and adds 0.5 to
   // its amount, so 0.2 becomes 0.7.
@@ -188,22 +193,19 @@
   EXPECT_EQ(bg.record.tint[0], 200.0f);  // only the record is darkened
 
   // The death sequence uses the global amount and no darkening.
-  plan.Clear();
   ctx.focusActive = false;
   ctx.playerDead = true;
   ctx.effectAmount = 0.25f;
-  builder.BuildLayers(plan, ctx, {{bg, cursor}});
-  EXPECT_EQ(Describe(plan), (std::vector<std::string>{"B", "S" + Id(a, 1), "E0.2", "P0.0322", "A" + Id(a, 1)}));
+  EXPECT_EQ(DescribeLayers({{bg, cursor}}),
+            (std::vector<std::string>{"B", "S" + Id(a, 1), "E0.2", "P0.0322", "A" + Id(a, 1)}));
   EXPECT_FLOAT_EQ(plan.commands[2].value, 0.25f);
   EXPECT_FLOAT_EQ(plan.sprites[plan.commands[1].first].tintAmount, 0.2f);
 
   // Without the effect the after-effect flag means nothing.
-  plan.Clear();
   ctx.playerDead = false;
   // With no effect target to stay out of, the cursor joins the background's batch of the same
   // texture.
-  builder.BuildLayers(plan, ctx, {{bg, cursor}});
-  EXPECT_EQ(Describe(plan), (std::vector<std::string>{"S" + Id(a, 2), "P0.0322"}));
+  EXPECT_EQ(DescribeLayers({{bg, cursor}}), (std::vector<std::string>{"S" + Id(a, 2), "P0.0322"}));
 }
 
 TEST_F(FrameBuilderTest, ActivityStatesAtTheViewBounds) {
@@ -263,8 +265,7 @@
     // has to keep its own text for the replay.
     const std::string name = "tex" + std::to_string(f);
     for (SpriteDraw& s : layer) s.textureName = &name;
-    plan.Clear();
-    builder.BuildFrame(plan, ctx, {layer}, {}, {}, {}, {});
+    BuildFrame({layer});
   }
   ASSERT_EQ(recorder.Size(), 3u);
   EXPECT_EQ(recorder.Back().batches.at(0).textureName, "tex2");
@@ -279,10 +280,9 @@
   };
   const std::vector<SpriteDraw> live = {At(0.5f, &c)};
   for (int f = 0; f < 3; ++f) {
-    plan.Clear();
     // Each build uses up one recorded frame and draws it in place of the live sprite. Frame 2 has
     // three sprites at x = 2 and moves the camera to -20.
-    builder.BuildFrame(plan, ctx, {live}, {}, {}, {}, {});
+    BuildFrame({live});
     ASSERT_EQ(plan.DrawCount(CommandKind::ReplaySprites), 1u) << f;
     EXPECT_EQ(plan.DrawCount(CommandKind::Sprites), 0u);
     EXPECT_EQ(plan.commands[0].count, static_cast<uint32_t>(f + 1));
@@ -292,15 +292,13 @@
   }
   EXPECT_EQ(looked, (std::vector<std::string>{"tex0", "tex1", "tex2"}));
   // The used-up recording ends the replay; the frame after shows the live scene.
-  plan.Clear();
-  builder.BuildFrame(plan, ctx, {live}, {}, {}, {}, {});
+  BuildFrame({live});
   EXPECT_EQ(Global::playbackState, Global::PLAYBACK_OFF);
   // This frame draws neither scene: the context was gathered while the replay was still on, and
   // there is nothing left to replay.
   EXPECT_EQ(plan.DrawCount(CommandKind::ReplaySprites) + plan.DrawCount(CommandKind::Sprites), 0u);
   ctx.playbackState = Global::playbackState;  // as the next frame gathers it
-  plan.Clear();
-  builder.BuildFrame(plan, ctx, {live}, {}, {}, {}, {});
+  BuildFrame({live});
   EXPECT_EQ(plan.DrawCount(CommandKind::Sprites), 1u);
 }
 
@@ -430,12 +428,11 @@
   rects[0].texture = &a;
   rects[1].texture = &b;
   rects[2].visible = false;
-  builder.BuildFrame(plan, ctx, {}, rects, {}, {}, {});
+  BuildFrame({}, rects);
   EXPECT_EQ(plan.DrawCount(CommandKind::DebugSprites), 0u);
-  plan.Clear();
   ctx.drawDebug = true;
   ctx.focusActive = true;  // they go to the back buffer after the effect
-  builder.BuildFrame(plan, ctx, {}, rects, {}, {}, {});
+  BuildFrame({}, rects);
   const std::vector<std::string> d = Describe(plan);
   // Both visible rectangles go into one batch under the first one's texture, though the second
   // names another.
